The exception tests check only part of what a caller receives. A follow-up call passes as clean even if it failed outright, and a call that failed may still carry a value or an exception without any test noticing. The tests never look at the exception object itself, at a result read after later calls, or at a genuine exception raised after a refused one. Cover these cases, and check that nothing is left over after a C++ exception escapes or after two raises in one call. Every existing check must remain in force, and the host must not change.

These tests exist to show how trouble inside a call reaches the caller, but several of them look at one field of the `CallResult` and leave the rest alone. The clearest example is the follow-up call to `negate`, which is judged only by `raised()`. A call that could not be made at all also has no exception, so that check would pass for a call that never ran.

Suppose the `negate` call after the loop came back with an error text and no exception. Under the present lines `clean.raised()` is false and the test passes. With the new lines `ExpectClean` also wants `ok()` to be true, so the same result fails and prints `r.error()`. That is the difference I want: a clean call is one that was carried out, not merely one without an exception.

The escape test has the mirror-image gap. For `throwCpp` it checks that `ok()` is false and compares the error text, and for `throwNative` it checks `ok()` and two substrings. Neither says that the result has no exception and no value. I know from the interface that `value()` is nil after an error and that `get()` throws `host::Error` for a failed call, so `ExpectFailed` can state both as expectations, together with `raised()` being false and `exception()` being null.

I put both groups of expectations in the fixture as static functions, because the same handful of checks is needed after several kinds of call. Writing them out in each test would be longer, and it would invite the partial checks that are there today. Their cost is that a failure is reported at a line inside the helper, so each takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether it came after a raised exception, after the C++ one or after the native one.

The place of the follow-up call matters too. At present the escape test makes it once, after both `throwCpp` and `throwNative`. If the C++ path left something pending and the native path happened to clear it, the single call at the end would not show it. I therefore make a `negate` call straight after the C++ case as well, and keep the one at the end for the native case.

For raised exceptions, the loop compares `className`, `message` and `errorNumber`, which are copies taken from the exception. The result also carries the object itself, and nothing reads it. Asking the host for the class of `r.exception()->object` closes that hole in all four cases, including `NoSuchException`, where the expected name is `RuntimeException` because of the plugin's fallback.

In the test with two raises, the exceptions are created inside the lambda, so they are out of reach once `run` has returned. I move them in front of the call and give them the error numbers 1 and 2. Then I can require that the reported object is `first` itself, by comparing handles, and that the number is 1. Capturing only a raw address from inside the lambda would also work, but owning values that outlive the call are simpler and keep the handle meaningful.

That test also leaves open what becomes of the second exception. Imagine a host that reports `first` for this call and hands `second` to the next one. The present expectations all hold, since the class is `NilObjectException`, the message is "first" and the value is 1. With the new lines, the following `run`, which only returns `Value(2)`, would arrive with an `OutOfBoundsException`, and `ExpectClean` would fail.

A separate test covers results that are kept. It raises one exception, then another, then the first object again, each in its own call, and reads the three results only after all the calls are done. The first result must still hold `empty` with error number 3, the second `outside` with 4, and the third `empty` once more. This pins down that a result owns its exception instead of pointing at some state the host reuses, and that raising an object once does not use it up.

In the refusal test, null and a Dictionary are raised, and only `raised()` and the ledger's fault are examined. I replace the `raised()` check with the full clean check and require a nil value, because the lambda returns `Value()`. Then I raise the Dictionary again, followed by a genuine exception in the same call. A refused raise must not take the place of the first exception, so the genuine object has to be the one reported.

That second call provokes another fault, so its position is important. It comes after the existing check that exactly one fault was noted, and before `Rebaseline()`, which then accepts both. I also check that the count has reached two, so the second refusal is known to have been noted. The comment above `Rebaseline()` speaks of a single fault and has to become plural.

The extra values have to respect the reference ledger, because the fixture compares live references around each test. All of them are locals, so they go away when the test body ends, before teardown looks, and the ones alive at `Rebaseline()` may be given back afterwards. I leave the texts of the errors from `get()` and `describe()` for failed calls unasserted, since their exact wording still has to be checked against the host. I also do not assert what `negate` returns, because these tests are about how a call ends and not about that function's arithmetic.

@@ -17,7 +17,26 @@
 // raised and holds a value together. A C++ or native exception that escapes makes the call itself
 // fail with an error text. Raising something that is not an exception object raises nothing. Later
 // calls must not see an earlier exception.
-class ExceptionsTest : public PluginTest {};
+class ExceptionsTest : public PluginTest {
+ protected:
+  // A call that ended well: nothing an earlier call raised or let escape shows in it.
+  static void ExpectClean(const host::CallResult& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r.raised());
+    EXPECT_EQ(r.exception(), nullptr);
+    EXPECT_NO_THROW(r.get());
+  }
+  // A call that failed: neither an exception nor a value comes with the error text.
+  static void ExpectFailed(const host::CallResult& r, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.raised());
+    EXPECT_EQ(r.exception(), nullptr);
+    EXPECT_TRUE(r.value().isNil());
+    EXPECT_THROW(r.get(), host::Error);
+  }
+};
 
 TEST_F(ExceptionsTest, RaisedExceptionsReachTheCallerWithTheResult) {
   Value o = NewBase();
@@ -44,6 +63,8 @@
     EXPECT_EQ(r.exception()->className, c.reported);
     EXPECT_EQ(r.exception()->message, "Data is empty");
     EXPECT_EQ(r.exception()->errorNumber, 7);
+    // The object itself arrives too, not only what was read from it.
+    EXPECT_EQ(host().className(Value(r.exception()->object)), c.reported);
     EXPECT_EQ(r.value().asInt64(), c.result);
     EXPECT_EQ(r.describe(), std::string("raised ") + c.reported + ": Data is empty");
     // get() throws for a raised exception even though value() has a result, so code that needs
@@ -51,16 +72,15 @@
     EXPECT_THROW(r.get(), host::Error);
   }
   // The next call starts clean.
-  host::CallResult clean = host().call(o, "negate", {true});
-  EXPECT_FALSE(clean.raised());
+  ExpectClean(host().call(o, "negate", {true}), "after a raised exception");
 }
 
 TEST_F(ExceptionsTest, TheFirstExceptionOfACallIsTheOneReported) {
+  Value first(host().exception("NilObjectException", "first", 1));
+  Value second(host().exception("OutOfBoundsException", "second", 2));
   // run gives the lambda the treatment of a plugin call: exceptions raised through the entry point
   // inside it are collected into the returned CallResult.
   host::CallResult r = host().run([&] {
-    Value first(host().exception("NilObjectException", "first"));
-    Value second(host().exception("OutOfBoundsException", "second"));
     auto raise = EntryPoint<void (*)(host::REALobject)>("RuntimeRaiseException");
     // The entry point returns instead of unwinding, so the second raise and the return statement
     // still run. The second exception does not replace the first.
@@ -71,20 +91,49 @@
   ASSERT_TRUE(r.raised());
   EXPECT_EQ(r.exception()->className, "NilObjectException");
   EXPECT_EQ(r.exception()->message, "first");
+  EXPECT_EQ(r.exception()->errorNumber, 1);
+  EXPECT_EQ(r.exception()->object.get(), first.object());
   EXPECT_EQ(r.value().asInt64(), 1);
+  // The second exception is dropped, not kept for the next call.
+  ExpectClean(host().run([] { return Value(2); }), "after two raises in one call");
+}
+
+TEST_F(ExceptionsTest, EachResultKeepsTheExceptionOfItsOwnCall) {
+  Value empty(host().exception("NilObjectException", "empty", 3));
+  Value outside(host().exception("OutOfBoundsException", "outside", 4));
+  auto raise = EntryPoint<void (*)(host::REALobject)>("RuntimeRaiseException");
+  auto raiseInACall = [&](const Value& exception) {
+    return host().run([&] {
+      raise(exception.object());
+      return Value();
+    });
+  };
+  // The results are read after the last call, so a later call could have disturbed an earlier one.
+  host::CallResult one = raiseInACall(empty);
+  host::CallResult two = raiseInACall(outside);
+  host::CallResult again = raiseInACall(empty);  // the same object once more
+  ASSERT_TRUE(one.raised());
+  ASSERT_TRUE(two.raised());
+  ASSERT_TRUE(again.raised());
+  EXPECT_EQ(one.exception()->object.get(), empty.object());
+  EXPECT_EQ(one.exception()->errorNumber, 3);
+  EXPECT_EQ(two.exception()->object.get(), outside.object());
+  EXPECT_EQ(two.exception()->errorNumber, 4);
+  EXPECT_EQ(again.exception()->object.get(), empty.object());
 }
 
 TEST_F(ExceptionsTest, ExceptionsEscapingThePluginBecomeCallErrors) {
   Value o = NewBase();
   host::CallResult cpp = host().call(o, "throwCpp");
-  EXPECT_FALSE(cpp.ok());
+  ExpectFailed(cpp, "a C++ exception");
   EXPECT_EQ(cpp.error(), "the callee let a C++ exception (thrown by the test plugin) escape");
+  ExpectClean(host().call(o, "negate", {true}), "after a C++ exception");
   host::CallResult native = host().call(o, "throwNative");
-  EXPECT_FALSE(native.ok());
+  ExpectFailed(native, "a native exception");
   EXPECT_THAT(native.error(), HasSubstr("the callee let a native exception (NSInvalidArgumentException: "));
   EXPECT_THAT(native.error(), HasSubstr("raised by the test plugin"));
   // An escaped exception leaves nothing behind that the next call would report.
-  EXPECT_FALSE(host().call(o, "negate", {true}).raised());
+  ExpectClean(host().call(o, "negate", {true}), "after a native exception");
 }
 
 TEST_F(ExceptionsTest, OnlyLiveExceptionObjectsCanBeRaised) {
@@ -97,13 +146,25 @@
     raise(notAnException.object());
     return Value();
   });
-  EXPECT_FALSE(r.raised());
+  ExpectClean(r, "after refused raises only");
+  EXPECT_TRUE(r.value().isNil());
   auto faults = host().ledger().faultsSince(start());
   // Two bad raises but one fault: the null is passed over silently and only the Dictionary is
   // noted.
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0], "RuntimeRaiseException: a Dictionary object is not an exception");
-  // Accepts the fault provoked above, so the fixture's ledger check does not count it.
+  // A refused raise does not count as the first exception of its call: a genuine one after it is
+  // still reported.
+  Value genuine(host().exception("NilObjectException", "genuine"));
+  host::CallResult mixed = host().run([&] {
+    raise(notAnException.object());
+    raise(genuine.object());
+    return Value();
+  });
+  ASSERT_TRUE(mixed.raised());
+  EXPECT_EQ(mixed.exception()->object.get(), genuine.object());
+  EXPECT_EQ(host().ledger().faultsSince(start()).size(), 2u);
+  // Accepts the faults provoked above, so the fixture's ledger check does not count them.
   Rebaseline();
 }
 
